The window module tests can pass too early. The checks on a headless start look for window libraries and for the "window is unavailable" warning right after the first answered command, so a later attempt at a window goes unseen, and a program that has already ended counts as free of window libraries. The fallback cases do not ask the channel anything after the warning. Give these checks time to mean something, confirm the channel still answers afterwards, and cover a `--headless` start with a missing, broken or real module beside it, plus an empty module file in the fallback cases.

The headless test makes two negative claims: no window library is mapped, and the warning "The window is unavailable" is absent. Both are checked as soon as `Started::run` returns, which is right after the first command gets its answer. A negative check is only worth something if the thing it denies has had time to happen, and here it has not.

The second claim is weaker than it looks because of `output()`. The header of `ChildProcess` describes it as everything read so far, and it does no reading of its own. `run` reads up to the address line and then talks HTTP, so a warning logged later stays in the pipe. The test would see it only if it happened to arrive in the same read as the address line.

A late warning is a realistic order of events. The fallback test itself waits up to 20 seconds for the warning after `run` has returned, so it already allows for the window being tried after the channel is up. The headless test should allow for the same order. The check of the mappings has the same flaw: if libraries are loaded after the first answer, a look at that moment finds none.

Take a headless start that wrongly tries for its window and logs "The window is unavailable, running headless: quelt-data-window.so is missing" 100 milliseconds after the address line. Under the present lines `output()` most likely ends with the address line, `find` gives `npos`, and the test passes. Under the new lines `wait_for_line` keeps reading, returns that warning, and `EXPECT_FALSE` fails with the output printed.

I therefore want one helper, `expect_no_window`, that first watches the output for a fixed time and only then reads the mappings. `wait_for_line` also searches the lines read earlier, so a warning from before the address line is caught as well. I keep the short text "The window is unavailable" as the needle, because the longer prefix used by the fallback test would narrow what the headless test rejects today.

The watch time is a compromise. Absence cannot be proven by waiting, and each passing case pays the full wait. I settle on two seconds: that is ample for a local program to attempt a module load, and it keeps the cost to about ten seconds over the handful of headless cases. Reusing the fallback test's 20 seconds would be stricter but would make every successful run slow. A shorter wait would bring back the race on a busy machine.

There is a second way to pass for nothing. `mapped_window_libraries` opens the maps file of the process and collects matches into `found`, and nothing checks that the file could be opened or held anything. If the process has ended, say with pid 4242, the loop has no lines to look at, the result is an empty vector, and the headless expectation of an empty vector holds. A crash would be reported as a clean headless start.

A `peek` on the stream before the loop settles both variants, since it gives end of file when the stream failed to open and when the file is empty. For pid 4242 the function then throws "no mappings to read for process 4242" instead of returning an empty vector. A running program always has mappings, so this cannot hit a healthy case. I prefer the exception to a gtest assertion here because the function returns a value, and the setup code already reports its failures with `std::runtime_error`.

The fallback test has a related gap. Its only question to the channel is the one inside `run`, and that answer may come before the window has been tried. A program that gives the warning and then stops serving would still satisfy the checks on the warning text, which has already been read by then. The promise in the opening comment is that such a start serves its channel as usual, so the question has to be asked again once the warning is there.

To ask again, the test needs the port and the token, which are only locals of the address parsing in `run` at present. I keep them in `Started` and give it an `ask` method that posts `get_endpoint_policy`. `run` uses the same method, so its own check of status 200 and its error text stay as they are. The alternative is to parse the address line again in the test, which would duplicate the regular expression. `expect_no_window` asks too, so a headless program that dies during the watch fails there.

The missing coverage is the combination of `--headless` with something beside the program. The headless test starts `QUELT_DATA_EXECUTABLE` where it was built, so whatever the build left in that folder decides what is tested. `ProgramCopy` already provides a folder whose content the case controls, so the new test uses it with no module, with a shell script under the module's name, and with the real module. In every one of them a headless start should neither complain nor map anything.

The real module case depends on `QUELT_WINDOW_MODULE`, which is not defined when GTK or WebKitGTK is absent. I guard just that one entry and leave the test itself outside the condition, so the other two cases also run in such a build. The display name is the one the fallback test uses, `:quelt-test-no-display`. Without `--headless` that value makes the program try for its window, so the flag alone has to keep the window away.

In the fallback table I add an empty file under the module's name, the sort of thing an interrupted copy leaves behind. It exists, so it should not be reported as missing, and the dynamic loader rejects a file with no ELF header. The expected reason is therefore "cannot be loaded", the same as for the script, and the module should not be mapped. The script text is now needed by two tests, so it moves into a small function that both tables can name directly as their `prepare` step.

The opening comment has to follow, because it says that each case runs a copy of the program, while the headless test runs the built one. What the tests pin down afterwards is this: a headless start stays free of warning and window libraries through the watch time and still answers, regardless of what lies beside it, and a start that falls back still answers after it has said why. The existing expectations on the reason and on the mapped module remain in force.

@@ -1,8 +1,9 @@
 // Where the window module comes in: a headless start maps none of GTK and WebKit, and a start
 // that would show a window but finds no usable module beside the executable (missing, not a
 // shared object, without our entry, or unable to open the display) runs headless instead,
-// saying why in its log, and serves its channel as usual. Each case runs a copy of the program
-// in a folder of its own with or without a module beside it.
+// saying why in its log, and serves its channel as usual. A start with --headless leaves alone
+// whatever lies beside it. The cases that depend on the module run a copy of the program in a
+// folder of its own with or without a module beside it.
 
 #include <stdlib.h>
 
@@ -36,6 +37,10 @@
 
 std::vector<std::string> mapped_window_libraries(int pid) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  // A program that has ended has no mappings; it must not pass for one without window libraries.
+  if (maps.peek() == std::ifstream::traits_type::eof()) {
+    throw std::runtime_error("no mappings to read for process " + std::to_string(pid));
+  }
   std::vector<std::string> found;
   for (std::string line; std::getline(maps, line);) {
     for (const auto& library : kWindowLibraries) {
@@ -78,10 +83,22 @@
   fs::path folder_;
 };
 
-// The program running in a home of its own until it has answered a command.
+// Puts a file beside the program that has the module's name but is a shell script.
+void put_script_as_module(const ProgramCopy& copy) {
+  quelt::testing::write_text(copy.module(), "#!/bin/sh\necho not a module\n");
+}
+
+// The program running in a home of its own: `run` returns once it has answered a command, and
+// `ask` puts the same command to it again.
 struct Started {
   std::unique_ptr<TempDir> dir = std::make_unique<TempDir>();
   std::unique_ptr<ChildProcess> process;
+  std::uint16_t port = 0;
+  std::string token;
+
+  [[nodiscard]] quelt::testing::HttpReply ask() const {
+    return quelt::testing::post_command(port, token, "get_endpoint_policy", "{}");
+  }
 
   static Started run(const fs::path& executable, std::vector<std::string> args, std::map<std::string, std::string> env) {
     Started started;
@@ -102,8 +119,9 @@
     if (!std::regex_search(text, m, std::regex(R"(http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]{64}))"))) {
       throw std::runtime_error("unexpected address line: " + text);
     }
-    const auto reply = quelt::testing::post_command(static_cast<std::uint16_t>(std::stoi(m[1])), m[2],
-                                                    "get_endpoint_policy", "{}");
+    started.port = static_cast<std::uint16_t>(std::stoi(m[1]));
+    started.token = m[2].str();
+    const auto reply = started.ask();
     if (reply.status != 200) throw std::runtime_error("the channel did not answer: " + reply.body);
     return started;
   }
@@ -117,6 +135,22 @@
   Started() = default;
   Started(Started&&) = default;
 };
+
+// How long a headless start is watched for signs of a window. The program may try for a window
+// after it has given its address and answered a command, so a look right then can be too early.
+constexpr std::chrono::seconds kWatchTime{2};
+
+// Checks that the program, given the time to try for a window, did not: it has no warning to
+// give, still answers on its channel and has none of the window libraries mapped.
+void expect_no_window(const Started& started) {
+  // output() holds only what was read up to the address line; waiting reads on.
+  const auto warning = started.process->wait_for_line(
+      [](std::string_view l) { return l.find("The window is unavailable") != std::string_view::npos; }, kWatchTime);
+  EXPECT_FALSE(warning) << started.process->output();
+  const auto reply = started.ask();
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(mapped_window_libraries(started.process->pid()), std::vector<std::string>{});
+}
 
 TEST(WindowModule, HeadlessStartMapsNoWindowLibraries) {
   const struct {
@@ -130,8 +164,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto started = Started::run(QUELT_DATA_EXECUTABLE, c.args, c.env);
-    EXPECT_EQ(mapped_window_libraries(started.process->pid()), std::vector<std::string>{});
-    EXPECT_EQ(started.process->output().find("The window is unavailable"), std::string::npos);
+    expect_no_window(started);
+  }
+}
+
+TEST(WindowModule, HeadlessStartLeavesTheModuleAlone) {
+  const struct {
+    const char* name;
+    std::function<void(const ProgramCopy&)> prepare;
+  } cases[] = {
+      {"missing", [](const ProgramCopy&) {}},
+      {"not a shared object", put_script_as_module},
+#ifdef QUELT_WINDOW_MODULE
+      {"the real module", [](const ProgramCopy& copy) { link_or_copy(QUELT_WINDOW_MODULE, copy.module()); }},
+#endif
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramCopy copy;
+    c.prepare(copy);
+    // With this display alone the program would try the window; --headless has to keep it from that.
+    const auto started =
+        Started::run(copy.executable(), {"--headless", "--port", "0"}, {{"DISPLAY", ":quelt-test-no-display"}});
+    expect_no_window(started);
   }
 }
 
@@ -146,8 +201,8 @@
     bool module_mapped;
   } cases[] = {
       {"missing", [](const ProgramCopy&) {}, "quelt-data-window.so is missing", false},
-      {"not a shared object",
-       [](const ProgramCopy& copy) { quelt::testing::write_text(copy.module(), "#!/bin/sh\necho not a module\n"); },
+      {"not a shared object", put_script_as_module, "cannot be loaded", false},
+      {"an empty file", [](const ProgramCopy& copy) { quelt::testing::write_text(copy.module(), ""); },
        "cannot be loaded", false},
       {"a shared object without our entry",
        [](const ProgramCopy& copy) { link_or_copy(QUELT_FOREIGN_SHARED_OBJECT, copy.module()); },
@@ -167,6 +222,9 @@
         std::chrono::seconds(20));
     ASSERT_TRUE(warning) << started.process->output();
     EXPECT_NE(warning->find(c.reason), std::string::npos) << *warning;
+    // The answer that run() waited for may have come before the window was tried: ask again.
+    const auto reply = started.ask();
+    EXPECT_EQ(reply.status, 200) << reply.body;
     const auto mapped = mapped_window_libraries(started.process->pid());
     EXPECT_EQ(std::find(mapped.begin(), mapped.end(), "quelt-data-window") != mapped.end(), c.module_mapped);
   }
